The command line of `vorn-serve` is read too loosely. A misspelled option with a number after it is ignored, as is a last option without a value, and a value such as `200x` is taken as 200. A value that is no number at all ends the program with an uncaught exception. A test that meant to shorten a limit can therefore run against the default and mislead whoever reads its result. Such command lines, and negative limits, should be refused before the bridge starts, with a sentence on standard error and exit status 2. Correct command lines must work as before.

The loop in `main` walks the arguments in pairs under the condition `i + 1 < argc`. It converts the second half of each pair with `std::stol` and then compares the first half with `--idle-ms` and `--untrusted-ms`. Nothing happens when neither name matches, and nothing happens when an option stands alone at the end. In both cases the bridge starts with whatever limits `options` already holds, and the person who wrote the command line gets no hint.

That matters because these options exist so that a test of idle connections need not wait for the defaults, or can tell which limit closed a connection. The defaults in `TestBridgeOptions` are 30 seconds for `idle_limit` and 5 seconds for `untrusted_limit`. With `--untrusted 300`, the present loop reads 300, finds no matching name and leaves the limit at 5 seconds. A test would then probably time out, or credit the wrong limit with closing the connection, and the cause would be hard to find from the outside.

The conversion has its own problems. `std::stol` stops at the first character that does not belong to the number, so `--idle-ms 200x` sets 200 milliseconds without complaint. For `--idle-ms abc` it throws `std::invalid_argument`, which the loop does not catch, so the program terminates without naming the option at fault. A value of `-1` is accepted and becomes a limit of minus one millisecond, which has no sensible meaning for a connection's lifetime.

I want the loop to visit every option, including a last one without a value, so its condition becomes `i < argc`. Each option first selects the member it sets, through a pointer to `idle_limit` or `untrusted_limit`, and an unknown name is refused right there. Judging the name before the value also gives the better message: for `--verbose --idle-ms 200`, the present code tries to convert `--idle-ms` as a number and throws, while the new code says that `--verbose` is unknown.

For the value I prefer `std::from_chars` to wrapping `std::stol` in a try block. `std::stol` can report where it stopped, but it would still need handlers for its two exceptions besides that check. `std::from_chars` reports a bad or out-of-range number through an error code and returns the position where it stopped, so one condition covers everything: no error, the whole text used, and a count that is not negative. This fits a small helper, `parse_limit`, that returns an empty `std::optional` for anything else. A missing value takes the same path as an unreadable one, because one sentence, that the option needs a whole number of milliseconds, answers both.

The refusal returns 2 from `main` rather than 1, since `run_test_bridge` already returns 1 when the bridge could not start, and a test harness should be able to tell the two apart. The sentence goes to standard error with the prefix `vorn-serve: `, so it cannot be mistaken for a `command: ` line, which the same stream carries. The comment at the top of the file describes the options, so it should state the refusal as well.

Some inputs change at the margin. `std::stol` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `+200` is now refused. I find that acceptable for a test program, but it still has to be checked that no existing test passes such a form or relies on an extra option being ignored. Zero stays accepted, because it is a plain number and the present loop takes it too. With no arguments the loop body never runs, and the defaults apply as they do now.

A test should start the program with `--untrusted 300`, with `--idle-ms` alone, and with `--idle-ms` followed by `200x`, `abc` and `-1`. Each should exit with status 2 and name the option on standard error. It should also confirm that `--idle-ms 200 --untrusted-ms 300` still starts the bridge, with limits of 200 and 300 milliseconds as today.

@@ -10,16 +10,37 @@
 // other work would be). Every command name received is written to standard
 // error as "command: <name>", so a test can see what the page called. The
 // options "--idle-ms N" and "--untrusted-ms N" set the bridge's idle limit
-// and its limit for connections without the token.
+// and its limit for connections without the token. An unknown option, or a
+// value that is not a whole number of milliseconds, ends the program with
+// status 2 before the bridge starts.
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "app/shell/test_bridge/test_bridge.hpp"
+
+namespace {
+
+// The limit that `text` gives in milliseconds; empty unless the whole text
+// is one number that is not negative.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::mutex log_mutex;
@@ -28,14 +49,24 @@
     vorn::TestBridgeOptions options;
     // Other limits than the defaults, so a test of idle connections need not
     // wait for them, or can tell which limit closed a connection.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view option = argv[i];
-        const auto limit = std::chrono::milliseconds(std::stol(argv[i + 1]));
+        std::chrono::milliseconds* limit = nullptr;
         if (option == "--idle-ms") {
-            options.idle_limit = limit;
+            limit = &options.idle_limit;
         } else if (option == "--untrusted-ms") {
-            options.untrusted_limit = limit;
+            limit = &options.untrusted_limit;
+        } else {
+            std::cerr << "vorn-serve: unknown option " << option << std::endl;
+            return 2;
         }
+        const auto value = i + 1 < argc ? parse_limit(argv[i + 1]) : std::nullopt;
+        if (!value) {
+            std::cerr << "vorn-serve: " << option << " needs a whole number of milliseconds"
+                      << std::endl;
+            return 2;
+        }
+        *limit = *value;
     }
     int status = vorn::run_test_bridge(options, [&](vorn::CommandInvocation& call) {
         {
